The shared seeding of the companion-table tests says that the first companion has local rows, but it inserts none there. The merge test therefore never shows that a local group row survives when the package has no group rows. Replacement of the group table in mode A, when the package does hold a group row, also needs a check. Both outcomes should be covered for both jobs, because losing those rows would go unnoticed.

The comment inside run() promises that the first companion has local rows and none in the package. The statements after it insert only into c.companions.at(3), the store table. The mode A test makes up for this by inserting its own LOCAL row into c.companions.at(0) before it calls run(). The merge test has no such insert, so its group table is empty on both sides, and its checks could not notice a rule that clears a table the package has no rows for.

I put the missing insert into run(), where the comment already says it belongs, and take it out of the mode A test. Copying the insert into the merge test would also work, but the helper would still describe data that it does not create, and the next test built on it would fall into the same gap. The copy in the mode A test has to go, because otherwise the same LOCAL, B, X row would be inserted twice, which probably violates the table's key. The two comments on run() also need to name the group row and say which table has rows on which side.

For SALEDC in mode C, a query of the key and M_CODE on MAS_SALESDISC_GROUP gives no rows under the present seeding, whether the rule merges or wrongly deletes. With the row seeded in run(), a correct merge gives LOCAL|X, while a rule that empties the table gives an empty list and fails the new expectation. PROMOX gets the same check on MAS_PROMOTION_GROUP, since the assertion uses the parameter's table and key names.

The group row in the mode A test only has to survive, and a rule that never replaced the group table at all would satisfy that too. I therefore want a second mode A case in which the package holds SENT, B, Y in the group table before run() adds the local LOCAL, B, X. Replacement must leave SENT|Y alone, whereas a merge would leave both rows. This case also pins the second record, which should carry a count of 1 and the group table's name, because records follow the order of tables(), with the main table first and the group table next. I check that there are five records before indexing into them, so that a missing record fails cleanly.

The order of seeding changes slightly for the existing mode A test: the group row now goes in after the LOCAL main row instead of before it. That is harmless, since a child row following its parent is the more natural order, and the row is still present before c.rule runs. I keep M_TYPE the same on both sides and let M_CODE differ, so the result shows which side a row came from. The package's group table probably has the same columns as the local one, as the rule copies between the two.

@@ -151,8 +151,9 @@
         QStringList all{QString::fromUtf8(GetParam().mainTable)};
         return all << GetParam().companions;
     }
-    // Seeds LOCAL in the main table and SENT in the package, then two local store rows (K01, K02)
-    // and one package store row (SENT, K01), and runs the rule in the given mode.
+    // Seeds LOCAL in the main table and SENT in the package, then a local group row (LOCAL, B, X),
+    // two local store rows (K01, K02) and one package store row (SENT, K01), and runs the rule in
+    // the given mode.
     void run(const QString& mode)
     {
         const CompanionCase& c = GetParam();
@@ -163,7 +164,10 @@
         package().execute(
             ZeroApp,
             QStringLiteral("INSERT INTO %1 (%2) VALUES ('SENT')").arg(QString::fromUtf8(c.mainTable), key));
-        // The first companion has local rows and none in the package, the second has both.
+        // The group table (entry 0) has a local row and none in the package, unless a test adds
+        // one there; the store table (entry 3) has rows on both sides.
+        local(App, QStringLiteral("INSERT INTO %1 (%2, M_TYPE, M_CODE) VALUES ('LOCAL', 'B', 'X')")
+                       .arg(c.companions.at(0), key));
         local(App, QStringLiteral("INSERT INTO %1 (%2, M_STORE) VALUES ('LOCAL', 'K01')")
                        .arg(c.companions.at(3), key));
         local(App, QStringLiteral("INSERT INTO %1 (%2, M_STORE) VALUES ('LOCAL', 'K02')")
@@ -182,11 +186,6 @@
 {
     const CompanionCase& c = GetParam();
     const QString key = QString::fromUtf8(c.mainKey);
-    // Group-table row with no package counterpart; it must survive mode A.
-    local(App, QStringLiteral("INSERT INTO %1 (%2, M_TYPE, M_CODE) VALUES ('LOCAL', 'B', 'X')")
-                   .arg(c.companions.at(0), key));
-    // Runs mode A after the extra group row has been seeded, so it is present when the rule
-    // starts.
     run(QStringLiteral("A"));
     EXPECT_EQ(localRows(App, QStringLiteral("SELECT %1 FROM %2").arg(key, QString::fromUtf8(c.mainTable))),
               QStringList{QStringLiteral("SENT")});
@@ -224,6 +223,27 @@
         localRows(App,
                   QStringLiteral("SELECT %1, M_STORE FROM %2 ORDER BY 1, 2").arg(key, c.companions.at(3))),
         (QStringList{QStringLiteral("LOCAL|K01"), QStringLiteral("LOCAL|K02"), QStringLiteral("SENT|K01")}));
+    // The package has no group rows, and a merge must not clear the local one for that.
+    EXPECT_EQ(localRows(App, QStringLiteral("SELECT %1, M_CODE FROM %2").arg(key, c.companions.at(0))),
+              QStringList{QStringLiteral("LOCAL|X")});
+}
+
+// The group table is replaced like the others as soon as the package has a row for it.
+TEST_P(CompanionTablesTest, modeAReplacesTheGroupTableWhenThePackageHoldsAGroupRow)
+{
+    const CompanionCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.mainKey);
+    package().execute(ZeroApp,
+                      QStringLiteral("INSERT INTO %1 (%2, M_TYPE, M_CODE) VALUES ('SENT', 'B', 'Y')")
+                          .arg(c.companions.at(0), key));
+    run(QStringLiteral("A"));
+    EXPECT_EQ(localRows(App, QStringLiteral("SELECT %1, M_CODE FROM %2").arg(key, c.companions.at(0))),
+              QStringList{QStringLiteral("SENT|Y")});
+    // The group record follows the main table's and counts the one row copied.
+    const QStringList lines = records();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(1),
+              QStringLiteral("N|%1 (1)|%2").arg(m_context->job.description, c.companions.at(0)));
 }
 
 // Two jobs with the same five-table shape. Each companion list must hold at least four names,
